Four case tables in the BACnet tests list their values by position and use `nullptr` for "nothing here". In one table it means no `ParGen.xml` in one position and a hidden column 2 in another. In two others it means that OK goes through, and in the fourth that the file does not exist. A reader has to count positions to understand an entry, and two swapped values can go unnoticed. Make each entry in these tables say what its values are, and mention an absent value by not listing it. The cases, their order and what they expect must stay the same.

Four tests here are driven by a local array of unnamed structs, and each entry is a positional list. Each table has at least one `const char*` member for which null carries a meaning, and that meaning stands only in a comment on the declaration. `{"type 2", "<ParGen>...", false, 2, nullptr}` says nothing by itself; I have to go back to the struct to learn that the last value is `Header` and that null there means column 2 is hidden.

The first table is the worst, because it has two such members. `nullptr` in the second position means there is no `ParGen.xml`, and in the fifth position it means the column is hidden. Beside them, `Box` and `Type` stand next to each other as a `bool` and an `int`. If someone wrote `0, true` instead of `true, 0`, the compiler would accept it, since the constants 0 and 1 fit either type. The case would then expect something other than what its author meant.

C++20 designated initializers solve exactly this, and the program already depends on that language version: `TXMLNode` in `platform/Xml.h` has a defaulted `operator==`, which is a C++20 feature. With `.File`, `.Box`, `.Type` and `.Header` written out, an entry can be read on its own. The designators must also follow the declaration order, so a swapped pair is rejected by the compiler instead of silently changing the case.

Naming the members is only half of it. If I kept `.Header = nullptr`, the special meaning of null would still be there to decode. So the members that may be absent get a default member initializer, and an entry that has no such value leaves it out. The comments change from "null: ..." to "left out: ...", which is what a reader of the entries now sees. The initializers also matter for warnings: a member without one that is skipped in a designated list can trigger a missing-initializer warning in some compilers, while a member with a default does not.

I consider `std::optional<const char*>` for the absent values and decide against it. It would state the intent in the type, but every place that reads `c.File`, `c.Box` or `c.Header` would have to unwrap it, and the positional entries would remain as hard to read as they are. Keeping plain pointers with a null default means the members have the same types and values as today, so the loops that consume them need no change. Splitting the tables into separate tests is also wrong for the first one, because its comment says that the cases run in order on one form and that each checks that `FormShow` undoes the case before it.

Two entries show that the values do not move. `{"no file", nullptr, true, 0, "IP Address"}` gives a null `File`, `Box` true, `Type` 0 and the header "IP Address". Written as `.Name`, `.Box`, `.Type` and `.Header` with `File` left out, it gives the same five values, the null now coming from the default. `{"type 2", ..., false, 2, nullptr}` becomes an entry with only a name, a file and `.Type = 2`; `Box` is false and `Header` is null through their defaults.

In the table about checks and saving, `Rows` needs some thought. The two entries that expect an error box carry a 0 that describes nothing of interest, since a refused OK saves no table. I give `Rows` a default of 0 and leave it out there. The entry with type "0" and an empty address is different: OK saves, and zero rows is the actual expectation. That one keeps an explicit `.Rows = 0`, so the meaningful zero stands apart from the irrelevant one. The number stored is 0 in all three, as before.

The table of OK presses in the dialog packs several cases on some lines, which is already hard to follow and would be worse with names. I put one case on each line and keep the order. The address `" 0 "` must keep its surrounding spaces, because that is what distinguishes it from an ordinary valid Slave ID. The last table, of files that give nothing to import, also has a comment above it that speaks of null for a path that does not exist, so that sentence has to change with the entries.

I limit this to tables that use a null pointer as a marker. A table whose entries always fill every member with a real value does not have this problem, and renaming its entries would only add noise. I also leave `Name`, `Type` and `Address` without defaults, because no entry should omit them.

No new test is needed, since these are the tests. What has to hold is that there are still nine, seven, nine and four cases, in the same order and with the same strings. The main risk is a mistyped XML text or message, so I compare every literal with its present form. The longer entries of the first table go over two lines to stay within the line width used around them.

@@ -150,21 +150,24 @@
     // the header of column 2 the form should end up with.
     const struct {
         const char* Name;
-        const char* File;  // null: no ParGen.xml
-        bool Box;
+        const char* File = nullptr;  // left out: no ParGen.xml
+        bool Box = false;            // left out: no error box
         int Type;
-        const char* Header;  // null: column 2 hidden
+        const char* Header = nullptr;  // left out: column 2 hidden
     } cases[] = {
-        {"no file", nullptr, true, 0, "IP Address"},
-        {"no element", "<ParGen><Other>2</Other></ParGen>", true, 0, "IP Address"},
-        {"broken", "<ParGen><BACnet_Type>1", true, 0, "IP Address"},
-        {"type 0", "<ParGen><BACnet_Type>0</BACnet_Type></ParGen>", false, 0, "IP Address"},
-        {"type 1", "<ParGen><BACnet_Type> 1 </BACnet_Type></ParGen>", false, 1, "Slave ID"},
-        {"type 2", "<ParGen><BACnet_Type>2</BACnet_Type></ParGen>", false, 2, nullptr},
-        {"type -1", "<Any><BACnet_Type>-1</BACnet_Type></Any>", false, -1, nullptr},
-        {"not a number", "<ParGen><BACnet_Type>BIP</BACnet_Type></ParGen>", false, 0, "IP Address"},
+        {.Name = "no file", .Box = true, .Type = 0, .Header = "IP Address"},
+        {.Name = "no element", .File = "<ParGen><Other>2</Other></ParGen>",
+         .Box = true, .Type = 0, .Header = "IP Address"},
+        {.Name = "broken", .File = "<ParGen><BACnet_Type>1", .Box = true, .Type = 0, .Header = "IP Address"},
+        {.Name = "type 0", .File = "<ParGen><BACnet_Type>0</BACnet_Type></ParGen>", .Type = 0, .Header = "IP Address"},
+        {.Name = "type 1", .File = "<ParGen><BACnet_Type> 1 </BACnet_Type></ParGen>", .Type = 1, .Header = "Slave ID"},
+        {.Name = "type 2", .File = "<ParGen><BACnet_Type>2</BACnet_Type></ParGen>", .Type = 2},
+        {.Name = "type -1", .File = "<Any><BACnet_Type>-1</BACnet_Type></Any>", .Type = -1},
+        {.Name = "not a number", .File = "<ParGen><BACnet_Type>BIP</BACnet_Type></ParGen>",
+         .Type = 0, .Header = "IP Address"},
         // Back to a type with an address: the column shows again.
-        {"type 1 again", "<ParGen><BACnet_Type>1</BACnet_Type></ParGen>", false, 1, "Slave ID"},
+        {.Name = "type 1 again", .File = "<ParGen><BACnet_Type>1</BACnet_Type></ParGen>",
+         .Type = 1, .Header = "Slave ID"},
     };
     // The cases run in order on one form, so each case also checks that FormShow undoes what the
     // case before it set; for example "type 1 again" comes after the hidden column of type -1.
@@ -219,16 +222,16 @@
     const struct {
         const char* Type;
         const char* Address;  // of row 1 in both tables
-        const char* Box;      // null: OK saves
-        int Rows;             // rows saved per table
+        const char* Box = nullptr;  // left out: OK saves
+        int Rows = 0;               // rows saved per table
     } cases[] = {
-        {"0", "10.0.0.5", nullptr, 2},
-        {"0", "10.0.0", "Error in Read, row 1!! IP Address is not correct", 0},
-        {"0", "", nullptr, 0},
-        {"1", "10.0.0.5", "Error in Read, row 1!! Slave ID must be between 0 and 254", 0},
-        {"1", "254", nullptr, 2},
-        {"2", "10.0.0", nullptr, 2},
-        {"2", "", nullptr, 2},
+        {.Type = "0", .Address = "10.0.0.5", .Rows = 2},
+        {.Type = "0", .Address = "10.0.0", .Box = "Error in Read, row 1!! IP Address is not correct"},
+        {.Type = "0", .Address = "", .Rows = 0},
+        {.Type = "1", .Address = "10.0.0.5", .Box = "Error in Read, row 1!! Slave ID must be between 0 and 254"},
+        {.Type = "1", .Address = "254", .Rows = 2},
+        {.Type = "2", .Address = "10.0.0", .Rows = 2},
+        {.Type = "2", .Address = "", .Rows = 2},
     };
     // Every case starts with no saved file, so a failed check can be told apart from an earlier
     // save by FileExists.
@@ -617,14 +620,17 @@
     const struct {
         int Type;
         const char* Address;
-        const char* Box;  // null: closes with OK
+        const char* Box = nullptr;  // left out: closes with OK
     } cases[] = {
-        {0, "10.0.0.1", nullptr},   {0, "10.0.0", "Error!! IP Address is not correct"},
-        {0, "", "Error!! IP Address is not correct"},
-        {1, "254", nullptr},        {1, " 0 ", nullptr},
-        {1, "255", "Error!! Slave ID must be between 0 and 254"},
-        {1, "abc", "Error!! Slave ID must be between 0 and 254"},
-        {2, "", nullptr},           {5, "anything", nullptr},
+        {.Type = 0, .Address = "10.0.0.1"},
+        {.Type = 0, .Address = "10.0.0", .Box = "Error!! IP Address is not correct"},
+        {.Type = 0, .Address = "", .Box = "Error!! IP Address is not correct"},
+        {.Type = 1, .Address = "254"},
+        {.Type = 1, .Address = " 0 "},
+        {.Type = 1, .Address = "255", .Box = "Error!! Slave ID must be between 0 and 254"},
+        {.Type = 1, .Address = "abc", .Box = "Error!! Slave ID must be between 0 and 254"},
+        {.Type = 2, .Address = ""},
+        {.Type = 5, .Address = "anything"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Type << " \"" << c.Address << '"');
@@ -647,19 +653,19 @@
 
 TEST_F(BACnetTest, FilesThatGiveNothingToImport)
 {
-    // Each case gives the file text, or null for a path that does not exist, and whether a box
-    // must name the file.
+    // Each case gives the file text, or leaves it out when the path does not exist, and whether a
+    // box must name the file.
     const struct {
         const char* Name;
-        const char* File;  // null: not there
-        bool Box;
+        const char* File = nullptr;  // left out: not there
+        bool Box = false;            // left out: no box
     } cases[] = {
         // Nothing tells where its objects start: named, as an unreadable file is.
-        {"no marker", "keyname;device\nk1;7;Temp;0;11;x\n", true},
-        {"empty", "", true},
+        {.Name = "no marker", .File = "keyname;device\nk1;7;Temp;0;11;x\n", .Box = true},
+        {.Name = "empty", .File = "", .Box = true},
         // A file that says where they start but lists none the tables serve.
-        {"only unsupported types", "#mandatory\ntitles\nk;1;dev;8;1;\n", false},
-        {"unreadable", nullptr, true},
+        {.Name = "only unsupported types", .File = "#mandatory\ntitles\nk;1;dev;8;1;\n"},
+        {.Name = "unreadable", .Box = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
